The start-up tests stop at the builder. The function that takes a complete launch and returns the process exit status has no case here, so a failed start-up could return the wrong status unnoticed. The builder cases also lack a run that ends with a status other than 0, whether a set-up step or the event loop chose it. Please cover both. Tests that set up the real plugins must also stay apart from each other, put XDG_RUNTIME_DIR back afterwards, and remove their temporary folder even when an assertion ends them early.

The header comment of this file lists what the start-up path consists of: find_start_address and trusted_host_of for the command line, configure_shell for the plugin order, and Builder::run_window_shell for the run. What it leaves out is run, which takes a Launch and returns the status the process exits with. That integer is what a caller outside the program sees, and it is documented as 101 when start-up fails. The tests should reach that level too.

A second gap concerns the values being checked. The existing exit request case asks for status 0 and expects that status back. Zero is also what a run gives when it simply succeeds, so an implementation that noticed the request, stopped early and returned a fixed 0 would satisfy that case. A request for 3 tells the two apart, because 3 can only come from the set-up step.

The same argument applies to the event loop. Backend::run_loop returns an exit status and Backend::quit sets one, and run_window_shell promises to return the loop's status. A run that ends in the ordinary way with 0 says little about whether the value is passed on. A loop that quits with 7 does.

Before run can be tested, the runtime folder needs attention. The test for an unusable log folder builds its folder name from the process id, creates the folder, restricts its permissions and calls setenv for XDG_RUNTIME_DIR. This is right for a single test, because the single-instance guard then meets neither an installed copy of the program nor a test process running beside this one. It is not enough once several tests in one process go through the same plugins.

With process id 4242, every test that follows the present recipe gets a folder named tolmi-run-test-4242. The instance claim is a lock and a socket in that folder, and App is documented as living until the process ends. If an earlier run's claim were still held, a later run would take itself for a second launch and end with status 0 instead of the status under test. I have not confirmed that a claim outlives its run, but tests should not depend on that. Adding a per-process count gives tolmi-run-test-4242-1, then tolmi-run-test-4242-2, so the question does not arise.

Clean-up has its own weakness, and the comment above remove_all admits it: the folder goes only when both ASSERTs pass. If ASSERT_FALSE(status) fails, the function returns and the folder stays in the temporary directory. The environment variable is not put back on either path. If XDG_RUNTIME_DIR was /run/user/1000 before the test, it afterwards names a folder that a passing test has just deleted.

A small class whose constructor does the set-up and whose destructor undoes it fixes all of this, because a destructor also runs on the early return from an ASSERT. I call it RuntimeFolder. It remembers the previous value in an optional string, so the destructor can tell a variable that was set from one that was absent and either restores it or calls unsetenv. In the example above, XDG_RUNTIME_DIR is /run/user/1000 again when the test ends, whether it passed or failed.

I considered a shared fixture with SetUp and TearDown instead. The log folder test belongs to the ConfigureShell suite and is written with TEST, and googletest does not allow TEST and TEST_F in one suite, so that test would have to be renamed or moved. An object works as a local variable there and as a member of a new fixture. The constructor keeps the existing filesystem calls, which throw on failure, and touches the environment only after they succeed. The destructor uses the error_code overload of remove_all, since a destructor must not throw.

For run, a fixture fills a Launch with a program path, the headless backend and no_log, so no real log folder is touched. Each test then spoils exactly one part. The fixture declares the runtime folder first, so it is destroyed last, after the backend and the launch. The expected value is fatal_status, the constant the program already defines for this purpose.

The first case gives a record builder that returns an error. With no record there is nothing to start a window shell from, so run must return fatal_status and the backend's log must be empty. The second case returns an error instead of log settings. The configure_shell test already shows that this fails the last plugin set-up before any window exists; the new case shows that the failure also becomes the right exit status.

The third case puts create_window in the backend's failing set. Here I check only the status and make no claim about the log, because by that point the loop may already have recorded something. These three cases fail at different stages: building the record, setting up plugins and creating windows. Together they are a fair sample of how start-up can go wrong.

I leave a successful pass through run out of this suite. It would depend on what the program's own setup hook does with a headless backend, which has no tray, for example, and I would have to check that first. The loop status is therefore tested at the builder level, where the test supplies its own hook. I also do not compare the text on standard error, because the contract says that the reason is written but does not fix its wording.

At the builder level I add a recording_hook helper beside recording_plugin. It appends "hook" to the same calls vector, so one comparison covers both order and absence. In the exit case, plugin a runs, the next plugin requests 3, and the expected calls are just a: the hook did not run. The backend log must be empty as well. In the loop case the scenario appends its own entry and calls quit(7), so the expected calls are hook followed by scenario, and the status is 7.

What these tests pin down is the path from a cause to the number returned: 3 for the requested exit, 7 for the loop, and fatal_status for the three failures. The existing assertions in the log folder test stay as they are; only its folder handling changes. The header comment has to mention run, since the file now checks it. The includes gain system_error for the error_code and utility for std::move, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's start-up path. find_start_address and trusted_host_of read the command
- * line, configure_shell sets the plugin order, and Builder::run_window_shell does the run. Plugins
+ * line, configure_shell sets the plugin order, and Builder::run_window_shell does the run. run
+ * takes a whole Launch through all of that and gives fatal_status when start-up fails. Plugins
  * are set up in the order they were added, and the first failing setup ends the run with "failed
  * to setup plugin `name`: reason". The setup hook runs only after every plugin and the main
  * window. The headless backend's log records backend calls, so an empty log proves no window was
@@ -16,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_backend.hpp"
@@ -83,15 +86,40 @@
   EXPECT_EQ(builder.plugin_names(), expected);
 }
 
+// A runtime folder of one test's own, named by XDG_RUNTIME_DIR while this object lives: the
+// single-instance guard must not meet a running instance of the program, or a test running beside
+// this one. The count keeps the tests of one process apart as well.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("tolmi-run-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // The folder is made with owner-only permissions before its path becomes XDG_RUNTIME_DIR.
+    std::filesystem::create_directories(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
+    ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (previous_) {
+      ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ConfigureShell, AnUnusableLogFolderFailsTheLastSetUp) {
-  // A runtime folder of the test's own: the single-instance guard must not meet a running
-  // instance of the program, or a test running beside this one.
-  const auto runtime = std::filesystem::temp_directory_path() /
-                       ("tolmi-run-test-" + std::to_string(::getpid()));
-  // The folder is made with owner-only permissions before its path becomes XDG_RUNTIME_DIR.
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeFolder runtime;
   // An error in place of log settings makes the "log" plugin's setup fail with that message.
   auto builder = configure_shell(std::nullopt, std::nullopt, make_error("no home folder"));
   auto record = record::build_application_record(record::embedded_assets());
@@ -101,8 +129,39 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "failed to setup plugin `log`: no home folder");
   EXPECT_TRUE(backend.log.empty()) << "no window may exist after a failed set-up";
-  // The folder is removed only when both ASSERTs above pass, since a failed ASSERT returns early.
-  std::filesystem::remove_all(runtime);
+}
+
+// A launch with the headless backend and no log folder. Each test spoils one part of it, and the
+// start-up must then end with fatal_status.
+class RunFailure : public ::testing::Test {
+ protected:
+  RunFailure() {
+    launch.args = {exe};
+    launch.backend = &backend;
+    launch.log_settings = no_log;
+  }
+  RuntimeFolder runtime;
+  shell::headless::HeadlessBackend backend;
+  Launch launch;
+};
+
+TEST_F(RunFailure, RecordThatCannotBeBuilt) {
+  launch.build_record = [](record::EmbeddedAssets) -> Result<record::ApplicationRecord> {
+    return make_error("broken record");
+  };
+  EXPECT_EQ(run(std::move(launch)), fatal_status);
+  EXPECT_TRUE(backend.log.empty());
+}
+
+TEST_F(RunFailure, UnusableLogFolder) {
+  launch.log_settings = []() -> Result<log::LogSettings> { return make_error("no home folder"); };
+  EXPECT_EQ(run(std::move(launch)), fatal_status);
+  EXPECT_TRUE(backend.log.empty());
+}
+
+TEST_F(RunFailure, WindowThatCannotBeCreated) {
+  backend.failing.insert("create_window");
+  EXPECT_EQ(run(std::move(launch)), fatal_status);
 }
 
 // Each setup appends the plugin's name to calls and returns the given status. calls is captured by
@@ -116,6 +175,14 @@
     return result;
   };
   return plugin;
+}
+
+// A setup hook that appends "hook" to calls, which must outlive the run here too.
+shell::SetupHook recording_hook(std::vector<std::string>& calls) {
+  return [&calls](shell::App&) {
+    calls.push_back("hook");
+    return Status{};
+  };
 }
 
 class BuilderTest : public ::testing::Test {
@@ -183,6 +250,38 @@
   EXPECT_EQ(backend.window("main")->url, "zirel://localhost/index.html");
 }
 
+// The status the loop quits with is the run's own. 7 cannot be mistaken for a plain success.
+TEST_F(BuilderTest, RunGivesTheStatusTheLoopEndsWith) {
+  shell::Builder builder;
+  builder.set_setup_hook(recording_hook(calls));
+  backend.scenario = [this](shell::App& app) {
+    calls.push_back("scenario");
+    app.backend().quit(7);
+  };
+  auto status = std::move(builder).run_window_shell(make_record(), backend);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status.value(), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "scenario"}));
+}
+
+// A requested status other than 0 is kept as it is, and the setup hook does not run.
+TEST_F(BuilderTest, ExitRequestedWithAnotherStatusIsKept) {
+  shell::Plugin quitter;
+  quitter.name = "quitter";
+  quitter.setup = [](shell::App& app) {
+    app.request_exit(3);
+    return Status{};
+  };
+  shell::Builder builder;
+  builder.add_plugin(recording_plugin("a", calls)).add_plugin(std::move(quitter));
+  builder.set_setup_hook(recording_hook(calls));
+  auto status = std::move(builder).run_window_shell(make_record(), backend);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status.value(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(backend.log.empty());
+}
+
 // A plugin that asks to exit with status 0 during setup ends the run at once with that status. No
 // later plugin is set up and the backend gets no call.
 TEST_F(BuilderTest, ExitRequestedBySetUpEndsBeforeLaterPluginsAndWindows) {
